The loop in embeddedIcon that looks for the tray icon is hard to follow. What belongs to one child window is scattered over the children array and two separate vectors, which only a shared index holds together. The test for a viewable window of the started process is split between a long cast expression and the final condition. Please make the code treat each child as one thing and give that test a readable place of its own. The answers, the order of the requests and the batching of requests before replies must stay as they are, because the tool measures time.

For every parent window, embeddedIcon sends two requests per child: one for the PID property and one for the window attributes. The cookies go into two vectors, pids and attributes, and a second loop reads pids[i], attributes[i] and children[i] together. Nothing in the types says that these three belong to each other. The reader has to check that both loops run over the same count and that both vectors are filled in step. That is correct today, but it is a fragile way to express "this child and its outstanding requests".

The second loop also does too much inline. It collects two replies, checks that the property value has length 4, casts it to uint32_t and compares it with pid. Only in the if condition does it then test state and map_state, mixed with the parent != root check. Two questions are interleaved there: whether this is a viewable window of our process, and whether it sits inside another window. The first concerns the child alone, while the second concerns its position in the tree.

I put the window and its two cookies into a small struct, PendingChild, and keep one vector of those. A function, isViewableWindowOf, takes one such child, collects both replies and answers the first question. The walk keeps the second question, next to the comment that already explains parent != root. The index survives only in the loop that reads the children array, because xcb supplies that as a pointer and a count.

A simpler-looking alternative is to send the two requests and read their replies in a single loop, which would need no stored cookies at all. That would defeat the comment above the first loop: each child would then wait for its own replies instead of sharing one round trip per parent. Since the walk runs repeatedly while a start-up time is being measured, slower looks would make the result coarser. So the two phases stay, and the property request still goes out before the attributes request for each child.

The order of evaluation in the second loop needs care. It is tempting to write parent != root && isViewableWindowOf(x, child, pid), but for children of the root that would skip the call and leave both replies uncollected in the connection. The present code collects them before it tests anything. I therefore call the function first, store the result in candidate and only then check the parent, with a short comment so that nobody folds the two together later. Inside the function, both replies are likewise fetched before either is examined.

Take pid 4242 and a child of the tray host whose property holds the 4-byte value 4242 and whose map_state is XCB_MAP_STATE_VIEWABLE. Today ours is true, parent differs from root, and the function returns true. With the new lines, isViewableWindowOf returns true, candidate is true, and the result is again true. If the same window hangs directly under the root, ours is true today but parent != root fails, so the window is pushed onto parents. Afterwards candidate is true, the same check fails, and child.window is pushed instead of children[i], which is the same id.

The failure cases carry over as well. A child without the property gives a value length of 0, so it does not match under either form, and the walk still descends into it. A window destroyed between the tree query and these requests probably yields null replies. The owner and state checks guard the dereferences now, and both guards move into the function unchanged. A parent with no children leaves the vector empty, and the second loop does nothing.

A test would need an X server, a window carrying a known _NET_WM_PID and a second window to act as host. It should pin down three answers: false while the window is a direct child of the root, false while it is embedded but unmapped, and true once it is embedded and viewable. Those cases cover both halves of the condition that is being separated.

@@ -38,6 +38,26 @@
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A child window and the requests sent about it, whose replies are still to be collected.
+struct PendingChild {
+    xcb_window_t window;
+    xcb_get_property_cookie_t owner;
+    xcb_get_window_attributes_cookie_t state;
+};
+
+// Collects both replies for `child` and tells whether it is a viewable window of process `pid`.
+bool isViewableWindowOf(xcb_connection_t* x, const PendingChild& child, pid_t pid)
+{
+    const auto owner = reply(xcb_get_property_reply(x, child.owner, nullptr));
+    const auto state = reply(xcb_get_window_attributes_reply(x, child.state, nullptr));
+    // _NET_WM_PID is a single 32-bit CARDINAL, so only a 4-byte value is read. Windows without
+    // the property give length 0 and do not match.
+    const bool ours =
+        owner && xcb_get_property_value_length(owner.get()) == 4 &&
+        *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == uint32_t(pid);
+    return ours && state && state->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Whether a viewable window of process `pid` sits inside another window (the tray host's).
 bool embeddedIcon(xcb_connection_t* x, xcb_window_t root, xcb_atom_t pidAtom, pid_t pid)
 {
@@ -52,27 +72,24 @@
             continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
-        std::vector<xcb_get_property_cookie_t> pids;
-        std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        std::vector<PendingChild> pending;
         // All requests for the children are sent before any reply is awaited, so each parent costs
         // one round trip rather than two per child.
         for (int i = 0; i < count; ++i) {
-            pids.push_back(xcb_get_property(x, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-            attributes.push_back(xcb_get_window_attributes(x, children[i]));
+            const xcb_window_t window = children[i];
+            const auto owner = xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+            const auto state = xcb_get_window_attributes(x, window);
+            pending.push_back({window, owner, state});
         }
-        for (int i = 0; i < count; ++i) {
-            const auto owner = reply(xcb_get_property_reply(x, pids[i], nullptr));
-            const auto state = reply(xcb_get_window_attributes_reply(x, attributes[i], nullptr));
-            // _NET_WM_PID is a single 32-bit CARDINAL, so only a 4-byte value is read. Windows
-            // without the property give length 0 and do not match.
-            const bool ours =
-                owner && xcb_get_property_value_length(owner.get()) == 4 &&
-                *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == uint32_t(pid);
+        for (const PendingChild& child : pending) {
+            // Called before the parent is checked, so that the replies for top-level windows are
+            // collected too.
+            const bool candidate = isViewableWindowOf(x, child, pid);
             // `parent != root` rejects the program's own top-level windows: only a window
             // reparented into another one counts.
-            if (ours && parent != root && state && state->map_state == XCB_MAP_STATE_VIEWABLE)
+            if (candidate && parent != root)
                 return true;
-            parents.push_back(children[i]);
+            parents.push_back(child.window);
         }
     }
     return false;
